When the link to the server breaks under the search thread's connection, that connection is kept, so later searches with the same connection string and database fail on it too, and the window falls back to searching on its own connection. A broken link should not outlive the search that met it. That search should also recover by itself, once, on a fresh connection, as long as no row is ever handed to the caller twice. Where it cannot recover, it should answer as it does today, and the following search should start on a new connection.

The weakness is in when `ejecuta` decides to open a connection. It does so only if `conexion_` is empty, or if `conexionDe_` or `baseDe_` differ from what the request asks for. Nothing there asks whether the connection still works. Once the link to the server is gone, `conexion_` still points to the dead object and both strings still match, so the next search skips the opening and runs its statement on a connection that can no longer answer.

The failure is also easy to miss, because two of the three kinds of request swallow it. The request without a criterion catches everything and sets `hecha` to false. The request with a criterion catches everything and only clears `tramo`. Only the walk of `recorridos` keeps the error, in `tramo.fallo`. By contract, `hecha` false makes the window search on its own connection, so losing the worker's link means that slow searches go back to the window's thread, which is what this object exists to avoid.

I want two things. First, a connection known to be broken must be dropped, whatever becomes of the search that found it broken. Second, that search should get one more attempt on a new connection, because the request is still in hand and the user is still waiting for it. One retry is enough: if the new link breaks as well, the server is in trouble and the window should hear about it instead of watching the worker loop.

To recognise the condition I look at the errors the exception carries. `ado::nativeLostLink` is the native number of a broken link, and `adErrInvalidConnection` is documented as a closed or invalid connection, which a provider may well report once it has noticed the loss. I check all the errors of the exception and not only the first, since a provider can send several for one failure. Any other failure, such as a syntax error, a lock time-out or an interrupted statement, says nothing against the connection and must not cause a reconnect.

A simpler idea is to drop `conexion_` after any failure. That would reopen after every interrupted search, and interruption is the normal course of things here, since each new search interrupts the one before it. Opening a connection to a server is not free, and `prepara` exists precisely to pay that cost ahead of time. Testing the link before each search is no better: it adds a round trip every time and still misses a link that breaks in the middle of a statement.

The delicate part of the retry is the walk of `recorridos`. Its rows go straight to `p.toma`, which fills something that belongs to the caller, and there is no way to take them back. Running the whole list again would hand over the rows of the finished statements twice. So I keep two pieces of state across attempts: `leidos`, the count of statements read whole, and `empezado`, whether the current statement has already given a row to `p.toma`. The second attempt starts at `recorridos[leidos]`, and it takes place only if `empezado` is false.

Take three statements where the link breaks as the second one opens. Today `todos` becomes false, `fallo` holds the error with native number 11, the third statement never runs and the answer has `hecha` false. With the change, `leidos` is 1 and `empezado` is false at that point, so the worker reopens, runs the second and third statements and answers `hecha` true with `fallo` empty. The rows of the first statement are given once.

Now let the link break after the second statement has delivered 40 rows. `empezado` is true, so there is no second attempt, and the answer is the same as today: `hecha` false and the error in `fallo`. The difference is that `conexion_` is now empty, so the next search opens a new one. I considered passing over those 40 rows on the new connection, as `saltadas` does for other rows. However, another user may have inserted or deleted rows in between, and then a row would be silently repeated or lost. Reporting the failure is the honest answer.

The other two kinds are easier. Without a criterion, the rows collect in `h.tramo`, which is discarded on failure, so the second attempt starts from an empty `Tramo`. With a criterion, the candidates are examined again from the beginning, which is harmless because the criterion may touch nothing but the row it is given. If the row was already found and only the reads around it failed, `h.fila` is not empty, and the second attempt skips the search and reads just `desde` and `antes`.

That last case also decides what happens when reopening fails. Today a row found before the loss is answered with `hecha` true and `leido` false, and that is still a useful answer. If the failed `Open` reached the outer handler, `hecha` would turn false and the found row would be wasted. So the second opening has its own handler, which returns `h` exactly as the first attempt left it. For a walk this also means that `fallo` still tells of the lost link and not of the failed reconnection.

Cancellation needs care, because the connection may now be dropped in the middle of a search. `cancela` interrupts only when `enCurso_` and `conexion_` are both set, and it does so under `m_`. The drop happens after the failing statement has unwound, when `enCurso_` should be back at 0, and it moves `conexion_` out under the same lock. The comment in `cancela` says that the thread drops the connection only between searches. That becomes false, so it has to say between statements. The old connection itself is still closed after the lock is released, so a slow close does not block the window.

A search that has been replaced or cancelled gets no second attempt: I compare `id` with `actual_` before reopening. This matters for the destructor too, which joins the thread. If the loss is noticed after the cancellation, the worker does not start a new `Open` that the window would then wait for. An `Open` already under way cannot be cut short, but that is equally true of the first opening today.

For the shape of the code, the class cannot gain member functions without touching its header, so dropping, opening and attempting become lambdas inside `ejecuta`. They share `h`, `p` and the retry state, and the bodies of the three kinds of request keep their place inside one of them. The outer `try` stays around the whole sequence, because an exception that is not an `ado::Exception`, for instance one thrown by `p.toma`, must still end as `hecha` false and not escape from the thread.

A test should pin down four things: a link lost before the first row of a later statement gives a complete walk with each row once; a link lost between rows gives the failure, and the next search succeeds; a row already found survives a failed reconnection; and an ordinary SQL error causes no second attempt. The fault injector is set per connection and the worker's connection is private, so such a test probably has to break the link on the server's side.

@@ -5,11 +5,28 @@
  * finding only if its id still equals actual_. It then wakes espera and queues entrega, and the
  * finding is delivered through whichever of the two gets there first. Any later busca or cancela
  * changes or clears actual_, so the earlier search never answers.
+ *
+ * A connection whose link to the server breaks is dropped at once, so the next search opens a new
+ * one. The search that met the break is tried once more on a new connection, unless it was
+ * replaced meanwhile or had already handed over rows of the statement that broke.
  */
 #include "lookup/buscador_consulta.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// Whether a failure says that the link to the server is gone, so that no later statement can run
+// on that connection. Every error the provider sent counts, not only the first.
+bool enlaceRoto(const ado::Exception& e) {
+    return std::any_of(e.all().begin(), e.all().end(), [](const ado::Error& x) {
+        return x.NativeError == ado::nativeLostLink || x.Number == ado::adErrInvalidConnection;
+    });
+}
+
+} // namespace
 
 BuscadorConsulta::BuscadorConsulta(QObject* parent)
     : QObject(parent), hilo_([this] { recorre(); }) {}
@@ -62,7 +79,7 @@
     hallazgo_.reset();
     respuesta_ = {};
     // The connection cannot close meanwhile: the thread drops it only
-    // between searches, under the same lock.
+    // between statements, under the same lock.
     if (enCurso_ && conexion_)
         conexion_->interrupt();
 }
@@ -156,51 +173,67 @@
 BuscadorConsulta::Hallazgo BuscadorConsulta::ejecuta(const Pedido& p, int id) {
     Hallazgo h;
     h.id = id;
-    try {
-        if (!conexion_ || conexionDe_ != p.conexion || baseDe_ != p.base) {
-            ado::ConnectionPtr vieja;
-            {
-                std::lock_guard<std::mutex> l(m_);
-                // Taken under m_ so cancela never interrupts a connection that is being closed;
-                // the closing itself happens outside the lock.
-                vieja = std::move(conexion_);
-            }
-            vieja.reset();
-            ado::ConnectionPtr c = ado::Connection::create();
-            c->setDefaultDatabase(p.base);
-            // If Open throws, conexion_ stays empty and the outer catch answers hecha false.
-            c->Open(p.conexion, QString(), QString(), -1);
-            conexionDe_ = p.conexion;
-            baseDe_ = p.base;
-            std::lock_guard<std::mutex> l(m_);
-            conexion_ = std::move(c);
-        }
-        if (id == 0)
-            return h;
+    // Closes the connection held, if any. Called between statements only.
+    const auto suelta = [&] {
+        ado::ConnectionPtr vieja;
+        std::lock_guard<std::mutex> l(m_);
+        // Taken under m_ so cancela never interrupts a connection that is being closed; vieja
+        // outlives the lock, so the closing itself happens outside it.
+        vieja = std::move(conexion_);
+    };
+    // Opens the request's connection in place of the one held. If Open throws, conexion_ stays
+    // empty and the next search opens again.
+    const auto abre = [&] {
+        suelta();
+        ado::ConnectionPtr c = ado::Connection::create();
+        c->setDefaultDatabase(p.base);
+        c->Open(p.conexion, QString(), QString(), -1);
+        conexionDe_ = p.conexion;
+        baseDe_ = p.base;
+        std::lock_guard<std::mutex> l(m_);
+        conexion_ = std::move(c);
+    };
+    bool roto = false;     // the last attempt lost the link
+    size_t leidos = 0;     // recorridos read whole, in either attempt
+    bool empezado = false; // p.toma already has rows of recorridos[leidos]
+    // One attempt at the request on the connection held. A second one goes on from what the first
+    // achieved: the recorridos read whole and the row found are not sought again.
+    const auto intenta = [&] {
+        roto = false;
         if (!p.recorridos.empty()) {
             // A statement that fails is left to the window, which reports it.
+            h.tramo.fallo.reset();
             bool todos = true;
             try {
                 // The walk stops at the first statement not read whole: with three statements and
                 // the second interrupted, the third never runs.
-                for (size_t k = 0; todos && k < p.recorridos.size(); ++k)
-                    todos = pasa(p.recorridos[k].sentencia, p.recorridos[k].saltadas, id,
-                                 [&](std::vector<QVariant>& fila) {
-                                     p.toma(k, fila);
-                                     return true;
-                                 });
+                while (todos && leidos < p.recorridos.size()) {
+                    const Recorrido& r = p.recorridos[leidos];
+                    empezado = false;
+                    todos = pasa(r.sentencia, r.saltadas, id, [&](std::vector<QVariant>& fila) {
+                        empezado = true;
+                        p.toma(leidos, fila);
+                        return true;
+                    });
+                    if (todos)
+                        ++leidos;
+                }
             } catch (const ado::Exception& e) {
                 todos = false;
                 h.tramo.fallo = e.error();
+                roto = enlaceRoto(e);
             }
             h.hecha = todos;
-            return h;
+            return;
         }
         if (!p.criterio) {
             try {
                 h.hecha = lee(p.sentencia, p.filasDesde, id, h.tramo.desde, &h.tramo.campos);
                 if (h.hecha && p.antes && !h.tramo.desde.empty())
                     h.hecha = lee(p.antes(h.tramo.desde.front()), p.filasAntes, id, h.tramo.antes);
+            } catch (const ado::Exception& e) {
+                h.hecha = false;
+                roto = enlaceRoto(e);
             } catch (...) {
                 h.hecha = false;
             }
@@ -208,23 +241,54 @@
             if (!h.hecha)
                 h.tramo = Tramo();
             h.tramo.leido = h.hecha;
-            return h;
+            return;
         }
         try {
-            h.hecha = pasa(p.sentencia, 0, id, [&](std::vector<QVariant>& fila) {
-                if (!p.criterio(fila))
-                    return true;
-                h.fila = std::move(fila);
-                return false;
-            });
-            // Stopped at the row found, the search was done.
-            h.hecha = h.hecha || !h.fila.empty();
+            // A row found before the link broke stands; only the rows around it are read again.
+            if (h.fila.empty()) {
+                h.hecha = pasa(p.sentencia, 0, id, [&](std::vector<QVariant>& fila) {
+                    if (!p.criterio(fila))
+                        return true;
+                    h.fila = std::move(fila);
+                    return false;
+                });
+                // Stopped at the row found, the search was done.
+                h.hecha = h.hecha || !h.fila.empty();
+            }
             if (!h.fila.empty() && p.desde && p.antes)
                 h.tramo.leido = lee(p.desde(h.fila), p.filasDesde, id, h.tramo.desde) &&
                                 lee(p.antes(h.fila), p.filasAntes, id, h.tramo.antes);
+        } catch (const ado::Exception& e) {
+            h.tramo = Tramo();
+            roto = enlaceRoto(e);
         } catch (...) {
             h.tramo = Tramo();
         }
+    };
+    try {
+        // If this Open throws, the outer catch answers hecha false.
+        if (!conexion_ || conexionDe_ != p.conexion || baseDe_ != p.base)
+            abre();
+        if (id == 0)
+            return h;
+        intenta();
+        if (!roto)
+            return h;
+        // Whatever becomes of this search, the next one must not meet the broken connection.
+        suelta();
+        // Rows given to p.toma cannot be taken back, so a statement broken between rows is not
+        // run again; nor is a search that nobody waits for.
+        if (empezado || id != actual_)
+            return h;
+        try {
+            abre();
+        } catch (...) {
+            // Without a new connection the answer is what the first attempt left.
+            return h;
+        }
+        intenta();
+        if (roto)
+            suelta();
     } catch (...) {
         h.hecha = false;
     }
